The sixteen-bit writer test mixes clip-edge values into its input, but the generator picks them pseudo-randomly. Which edges a given length sees is therefore an accident of the seed, and the one-frame case never clips anything. Every non-empty length should meet each listed edge value on both left and right, in mono and stereo as applicable, so that an off-by-one clip bound cannot slip through at short lengths.

mixedValues takes every third value from the edges array, and its comment says this is done so that each clamp branch is hit. The index is (i / 3 + state) % std::size(edges), where state is the output of the congruential generator. Nothing in that expression makes the picks visit all eleven entries. Each length is also built from the same two seeds, so a shorter input is just a prefix of a longer one, and short lengths see only the few edges at the start of that sequence.

The one-frame length shows the problem best. With seed 7 the first state is 1025555898, which is 4 modulo 11, so the left value is -1. With seed 11 the first state is 1032213998, which is 2 modulo 11, so the right value is -32768. Both already fit in 16 bits, so the one-frame case compares two values that need no clipping. A writer probably handles its leftover frames in separate code from its wide loop, so a bound that is wrong by one there could depend on a lucky pick to be noticed.

I want the picks to walk the edge list in order from a starting entry that the test controls, and the test to try every starting entry for each length and mode. Then each frame whose index is a multiple of three meets all eleven edges, including frame 0 of the one-frame case. When firstEdge is 2, that frame gets 32768 on the left, which must come out as 32767. When firstEdge is 4, the left value is INT32_MIN, which must come out as -32768. Trying other seeds would only make a missing edge less likely, and adding longer lengths would do nothing for the short ones.

Left and right must not carry the same edge in the same frame, or a swapped pair would go unseen there. I therefore add the seed to the starting entry: 7 and 11 put the two sides four entries apart, and any two entries four apart in this list still differ after clipping. The other two thirds of the values keep coming from the same generator states, so the wide spread and the near-range values stay as they are. The test needs the number of edges, so the array has to move out of the function to where both can use it.

The expected value is still the plain clamp, and the sentinel samples behind the output are still checked in every run. For the loop, I count runs and derive both the mode and the starting edge from the run number, which avoids another nesting level around the comparison. The failure message should also name the starting edge, because length, mode and sample alone no longer identify the input. No writer has to behave differently: the header already promises clipping to signed 16 bits, and these are ordinary inputs under that promise.

@@ -16,22 +16,24 @@
 namespace nv::sound {
 namespace {
 
-// Mixed values across the whole 32-bit range, the clip bounds and their
-// neighbours among them.
-std::vector<int32_t> mixedValues(uint32_t count, int32_t seed) {
-  // The exact clip bounds, the values one past them and the 32-bit extremes, so each clamp branch
-  // is hit.
-  const int32_t edges[] = {INT32_MIN, -32769, -32768, -32767, -1, 0, 1, 32766, 32767, 32768, INT32_MAX};
+// The exact clip bounds, their neighbours and the 32-bit extremes, so each clamp branch is hit.
+constexpr int32_t kEdges[] = {INT32_MIN, -32769, -32768, -32767, -1, 0, 1, 32766, 32767, 32768, INT32_MAX};
+
+// Mixed values across the whole 32-bit range, with kEdges walked in order among them. Calling this
+// with each firstEdge below std::size(kEdges) puts every edge on every third frame.
+std::vector<int32_t> mixedValues(uint32_t count, int32_t seed, uint32_t firstEdge) {
   std::vector<int32_t> values(count);
   uint32_t state = static_cast<uint32_t>(seed);
+  // The seed moves the start too, so left and right hold different edges in the same frame.
+  const uint32_t start = firstEdge + state;
   for (uint32_t i = 0; i < count; ++i) {
-    // A linear congruential step, so a seed always gives the same values: left (seed 7) and right
-    // (seed 11) differ but stay reproducible.
+    // A linear congruential step, so the same arguments always give the same values: left (seed 7)
+    // and right (seed 11) differ but stay reproducible.
     state = state * 1664525u + 1013904223u;
-    // Every third value is picked from edges; even-indexed others are shifted right by 14 to land
+    // Every third value is the next of kEdges; even-indexed others are shifted right by 14 to land
     // near the 16-bit range, odd ones keep the full 32-bit spread.
     values[i] =
-        i % 3 == 0 ? edges[(i / 3 + state) % std::size(edges)] : static_cast<int32_t>(state) >> (i % 2 == 0 ? 14 : 0);
+        i % 3 == 0 ? kEdges[(start + i / 3) % std::size(kEdges)] : static_cast<int32_t>(state) >> (i % 2 == 0 ? 14 : 0);
   }
   return values;
 }
@@ -51,9 +53,13 @@
   // mismatch.
   constexpr int16_t kUntouched = 0x5A5A;
   for (const uint32_t frames : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 23u, 512u}) {
-    for (const bool stereo : {false, true}) {
-      const std::vector<int32_t> left = mixedValues(frames, 7);
-      const std::vector<int32_t> right = mixedValues(frames, 11);
+    // One mono and one stereo run for each edge the values can start from, so even a single frame
+    // meets every edge.
+    for (uint32_t run = 0; run < 2 * std::size(kEdges); ++run) {
+      const bool stereo = run % 2 == 1;
+      const uint32_t firstEdge = run / 2;
+      const std::vector<int32_t> left = mixedValues(frames, 7, firstEdge);
+      const std::vector<int32_t> right = mixedValues(frames, 11, firstEdge);
       const uint32_t samples = stereo ? 2 * frames : frames;
       std::vector<int16_t> out(samples + 16, kUntouched);
       set().write(out.data(), left.data(), stereo ? right.data() : nullptr, frames, stereo);
@@ -64,7 +70,8 @@
         const int16_t expected = i >= samples           ? kUntouched
                                  : stereo && i % 2 == 1 ? clippedReference(right[frame])
                                                         : clippedReference(left[frame]);
-        ASSERT_EQ(out[i], expected) << frames << " frames, " << (stereo ? "stereo" : "mono") << ", sample " << i;
+        ASSERT_EQ(out[i], expected) << frames << " frames, " << (stereo ? "stereo" : "mono") << ", first edge "
+                                    << firstEdge << ", sample " << i;
       }
     }
   }
